The wheel benchmark only drives cars straight ahead under a constant throttle, so it never steers a wheel or applies a brake. The cost of cornering and braking is missing from the comparison with Bullet's raycast vehicle. Please add a second drive that weaves and brakes, run for the same car counts on both vehicles with equivalent inputs, and have the summary print a table for each drive, labelled by drive, with the 100-car goal line under each. Writing the inputs must not count as step time. The existing benchmarks keep their names and their straight drive.

The benchmark claims to compare the wheel collider with Bullet's raycast vehicle in the state of a real drive, but the drive it uses is the easiest one. After the warm-up, DriveWheelColliders calls SetMotorTorque(Throttle) once on every wheel, and DriveRaycastVehicles calls applyEngineForce(Throttle / Radius, w) once on every wheel. Neither touches the inputs again, so the timed steps are a straight pull with no steering and no brake.

That matters because the tyre model does more than push forward. WheelCollider has a sideways friction curve as well as a forward one, limits both together to an ellipse, and treats brake torque as something that stops the spin and holds it. On a flat road with no steering, sideways slip stays close to zero, and the brake torque is zero throughout. A slowdown that only appears in a corner or under braking would leave today's figures unchanged.

I want a second drive beside the first, not a replacement for it. The straight figures are what people compare between builds, so changing their inputs would break that comparison. I therefore describe a drive as a small enum and a function, InputsAt, which returns motor torque, brake torque and steer angle for a given step. Both vehicles read from that function, so they cannot drift apart in what they are asked to do.

The weave works in stretches of 50 steps, which is one second at 0.02 s per step. The steer angle alternates between 4 and -4 degrees every stretch, and every fourth stretch swaps 200 N m of motor torque per wheel for 400 N m of brake torque. Because the braking stretch is also a steering one, forward and sideways forces act together, which is the case the friction ellipse exists for.

Two inputs show the difference. At timed step 0 the present code has 50 N m on each wheel, and the weave gives 200 N m with the front wheels at 4 degrees. At timed step 175 the present code still has 50 N m and no steering. In the weave, 175 / 50 is stretch 3, so the motor torque is 0, the brake torque is 400 N m and the steer angle is -4 degrees. For the straight drive InputsAt returns 50, 0 and 0 at both steps, which is what the wheels have today.

The speeds need a check, because the wheel colliders switch from 100 sub-steps to 20 at 40 m/s, and crossing that threshold would mix two costs in one figure. With 1,200 kg cars and wheels of 0.35 m radius, 200 N m on four wheels gives about 1.9 m/s². The 20 timed seconds contain 15 seconds of throttle, so even without any braking the cars would stay below 29 m/s. With braking they gain roughly 1.9 m/s per four-second cycle. Those speeds also keep them well inside the kilometre-wide road.

The cars should not run into each other either. Every car gets the same inputs at the same step, so neighbours follow nearly parallel paths. Contacts between cars would add solver work unrelated to wheels, so I prefer this over giving each car its own phase, even though staggered inputs would look more like traffic.

Changing inputs during the timed part raises the question of what the clock covers. The present code reads the clock once around the whole loop. If I wrote inputs inside that loop, the setter calls for 400 wheels would count as step time, and the two vehicles have different setters. I put the loop into one helper, TimeDrive, which applies a stretch's inputs with the clock stopped and then adds up the time of that stretch's steps.

For the straight drive this means reading the clock around 20 stretches instead of once around everything. That is a handful of clock reads over 1000 steps, negligible next to the physics. Rewriting the same torque at each stretch does not change what the wheels are told to do. A static_assert keeps TimedSteps a multiple of StretchSteps, since otherwise the loop would run more steps than the per-step figures divide by.

The wheel-only time needs no new mechanism. It is gathered inside the step while the timing flag is set, and writing inputs between stretches does not run a step. The flag can therefore stay true across the whole drive, just as it does now.

Bullet takes these inputs in different units, and this is the easiest place to go wrong. Its engine force is in newtons, so the torque is divided by Radius as before. Its brake value is the largest impulse a wheel may remove in one step, so the brake torque becomes inputs.Brake / Radius * Step, about 22.9 N s for 400 N m. Passing 400 / 0.35 directly would allow fifty times the intended braking. Steering is in radians, hence btRadians. Bullet also ignores the brake on a wheel with engine force, so it matters that the braking stretch sets the motor torque to 0.

Only the front wheels steer. The mounts are ordered front pair first, and the raycast vehicle already marks w < 2 as front wheels, so I use the same rule there and w % 4 < 2 over the flat list of wheel colliders. If the two vehicles turned opposite ways for the same sign, the alternating weave would still ask for mirrored work, so the comparison would hold.

I add new benchmark functions with their own names instead of a second argument on the old ones, because an extra argument would alter the reported names. Calling them BM_WeavingWheelCollider and BM_WeavingRaycastVehicle also means a filter on BM_WheelCollider keeps selecting only the straight drive. The results map is keyed by a name that includes the drive, so the weaving figures cannot overwrite the straight ones. The summary becomes one table per drive with the drive in its heading, and the 100-car goal line goes under each table, since the budget should hold in corners too.

The driving itself is best checked through the counters: end_speed for the two weaving benchmarks should come out similar, probably near 9 m/s. A large gap would point to a wrong brake or steering conversion. If InputsAt ever gets a test of its own, it should pin steps 0, 50, 150 and 200, which are the first stretch, the first change of steer, the start of braking and the return to throttle. It should also pin that the straight drive gives the same inputs at all of them.

@@ -1,6 +1,9 @@
 // Cost of the wheel collider against Bullet's own raycast vehicle, in the same process on the
 // same scene: N cars (1, 10, 100) of 1,200 kg on four wheels each, on a flat road made of
-// triangles, driving under a constant throttle. The wheel colliders run the game's
+// triangles, in two drives: straight under a constant throttle, and weaving, where the front
+// wheels steer from side to side and one second in four brakes instead of pulling (the tyres'
+// sideways and braking work). Both vehicles get the same inputs, written while the clock is
+// stopped. The wheel colliders run the game's
 // sub-stepping (40 m/s threshold, 100 sub-steps below it, 20 above); the raycast vehicle has
 // no sub-steps. Each fixed step of 0.02 s is timed whole (the engine's frame with its one
 // fixed step: the wheel pass and the physics step; Bullet's stepSimulation with its vehicles),
@@ -86,6 +89,34 @@
 engine::Vector3 Start(int i) { return {6.f * static_cast<float>(i % 10 - 5), 0.f, 12.f * static_cast<float>(i / 10 - 5)}; }
 // Body height at rest on the springs.
 float RestHeight() { return Radius + Travel - (Target * Travel + BodyMass * 9.81f / (4 * Spring)) + 0.2f; }
+
+// What the cars do during the timed steps.
+enum class Drive { Straight, Weaving };
+const char* DriveName(Drive drive) { return drive == Drive::Weaving ? "weaving" : "straight"; }
+// The key of a vehicle's figures in Results().
+std::string ResultName(const char* vehicle, Drive drive) { return std::string(vehicle) + ", " + DriveName(drive); }
+
+// The weave pulls at about 1.9 m/s^2 for 3 s, then brakes at about 3.8 m/s^2 for 1 s (1,200 kg
+// on wheels of 0.35 m), so the cars stay well below the 40 m/s threshold and on the road.
+constexpr int StretchSteps = 50;     // steps that keep the same inputs: 1 s, 20 stretches in 1000 steps
+constexpr float WeaveThrottle = 200; // N m per wheel
+constexpr float WeaveBrake = 400;    // N m per wheel
+constexpr float WeaveSteer = 4;      // degrees, front wheels
+static_assert(TimedSteps % StretchSteps == 0, "the timed steps must be whole stretches");
+
+struct Inputs {
+    float Motor = 0; // N m per wheel
+    float Brake = 0; // N m per wheel
+    float Steer = 0; // degrees, front wheels only
+};
+// The inputs of every car at timed step `step`; they change only between stretches.
+Inputs InputsAt(Drive drive, int step) {
+    if (drive == Drive::Straight) return {Throttle, 0, 0};
+    const int stretch = step / StretchSteps;
+    const float steer = stretch % 2 == 0 ? WeaveSteer : -WeaveSteer;
+    if (stretch % 4 == 3) return {0, WeaveBrake, steer};
+    return {WeaveThrottle, 0, steer};
+}
 
 // One run of a scenario: seconds for the timed steps, whole and wheel work only.
 struct Run {
@@ -133,9 +164,23 @@
 
 double Since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
+// Runs the timed steps of `drive` and returns their seconds: `apply` writes the inputs of each
+// stretch while the clock is stopped, `advance` runs one fixed step.
+template <class Apply, class Advance>
+double TimeDrive(Drive drive, Apply&& apply, Advance&& advance) {
+    double seconds = 0;
+    for (int step = 0; step < TimedSteps; step += StretchSteps) {
+        apply(InputsAt(drive, step));
+        const auto begin = Clock::now();
+        for (int i = 0; i < StretchSteps; ++i) advance();
+        seconds += Since(begin);
+    }
+    return seconds;
+}
+
 // ---- the wheel collider ---------------------------------------------------------------
 
-Run DriveWheelColliders(int cars) {
+Run DriveWheelColliders(int cars, Drive drive) {
     using namespace engine;
     Runtime& runtime = Runtime::Get();
     runtime.Reset();
@@ -180,23 +225,39 @@
         if (timing) run.WheelSeconds += Since(passBegin);
     });
     runtime.RunFrames(WarmUpSteps, Step);
-    for (WheelCollider* wheel : wheels) wheel->SetMotorTorque(Throttle);
+    auto apply = [&](const Inputs& inputs) {
+        for (std::size_t w = 0; w < wheels.size(); ++w) {
+            wheels[w]->SetMotorTorque(inputs.Motor);
+            wheels[w]->SetBrakeTorque(inputs.Brake);
+            // Each car's four wheels follow each other, the front pair first.
+            wheels[w]->SetSteerAngle(w % 4 < 2 ? inputs.Steer : 0.f);
+        }
+    };
     // Whole fixed steps, as the game runs them.
     timing = true;
-    const auto begin = Clock::now();
-    for (int i = 0; i < TimedSteps; ++i) runtime.Tick(Step);
-    run.StepSeconds = Since(begin);
+    run.StepSeconds = TimeDrive(drive, apply, [&] { runtime.Tick(Step); });
     timing = false;
     for (Rigidbody* body : bodies) run.Speed += glm::length(body->Velocity()) / cars;
     runtime.Reset();
     return run;
 }
 
-void BM_WheelCollider(benchmark::State& state) {
+void MeasureWheelColliders(benchmark::State& state, Drive drive) {
     engine::Log::SetEchoToStderr(false);
-    Measure(state, "wheel collider", DriveWheelColliders);
-}
+    Measure(state, ResultName("wheel collider", drive), [&](int cars) { return DriveWheelColliders(cars, drive); });
+}
+
+void BM_WheelCollider(benchmark::State& state) { MeasureWheelColliders(state, Drive::Straight); }
 BENCHMARK(BM_WheelCollider)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WeavingWheelCollider(benchmark::State& state) { MeasureWheelColliders(state, Drive::Weaving); }
+BENCHMARK(BM_WeavingWheelCollider)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Bullet's raycast vehicle ----------------------------------------------------------
 
@@ -216,7 +277,7 @@
     std::function<void()> _Tick;
 };
 
-Run DriveRaycastVehicles(int cars) {
+Run DriveRaycastVehicles(int cars, Drive drive) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -274,12 +335,18 @@
     }
     world.addAction(&stopClock);
     for (int i = 0; i < WarmUpSteps; ++i) world.stepSimulation(Step, 0, Step);
-    for (auto& vehicle : vehicles)
-        for (int w = 0; w < 4; ++w) vehicle->applyEngineForce(Throttle / Radius, w);
+    auto apply = [&](const Inputs& inputs) {
+        for (auto& vehicle : vehicles) {
+            for (int w = 0; w < 4; ++w) {
+                vehicle->applyEngineForce(inputs.Motor / Radius, w);
+                // Bullet's brake is the largest impulse (N s) a wheel may take out in one step.
+                vehicle->setBrake(inputs.Brake / Radius * Step, w);
+                vehicle->setSteeringValue(w < 2 ? btRadians(inputs.Steer) : btScalar(0), w);
+            }
+        }
+    };
     timing = true;
-    const auto begin = Clock::now();
-    for (int i = 0; i < TimedSteps; ++i) world.stepSimulation(Step, 0, Step);
-    run.StepSeconds = Since(begin);
+    run.StepSeconds = TimeDrive(drive, apply, [&] { world.stepSimulation(Step, 0, Step); });
     timing = false;
     for (auto& body : chassis) run.Speed += body->getLinearVelocity().length() / cars;
     world.removeAction(&startClock);
@@ -290,18 +357,32 @@
     return run;
 }
 
-void BM_RaycastVehicle(benchmark::State& state) { Measure(state, "raycast vehicle", DriveRaycastVehicles); }
+void MeasureRaycastVehicles(benchmark::State& state, Drive drive) {
+    Measure(state, ResultName("raycast vehicle", drive), [&](int cars) { return DriveRaycastVehicles(cars, drive); });
+}
+
+void BM_RaycastVehicle(benchmark::State& state) { MeasureRaycastVehicles(state, Drive::Straight); }
 BENCHMARK(BM_RaycastVehicle)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WeavingRaycastVehicle(benchmark::State& state) { MeasureRaycastVehicles(state, Drive::Weaving); }
+BENCHMARK(BM_WeavingRaycastVehicle)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-void PrintSummary() {
-    std::printf("\nmicroseconds per car per fixed step (0.02 s), median of runs\n");
+// The figures of one drive, both vehicles side by side.
+void PrintTable(Drive drive) {
+    std::printf("\nmicroseconds per car per fixed step (0.02 s), median of runs, %s drive\n", DriveName(drive));
     std::printf("%5s | %26s | %26s | %13s\n", "cars", "wheel collider: step/wheels", "raycast vehicle: step/wheels",
                 "ratio: step/wheels");
     for (int cars : {1, 10, 100}) {
-        const auto own = Results().find({"wheel collider", cars});
+        const auto own = Results().find({ResultName("wheel collider", drive), cars});
         if (own == Results().end()) continue;
-        const auto peer = Results().find({"raycast vehicle", cars});
+        const auto peer = Results().find({ResultName("raycast vehicle", drive), cars});
         if (peer == Results().end()) {
             std::printf("%5d | %12.2f / %11.2f | %26s |\n", cars, own->second.StepMicroseconds,
                         own->second.WheelMicroseconds, "(not built: no Bullet headers)");
@@ -312,13 +393,17 @@
                     own->second.StepMicroseconds / peer->second.StepMicroseconds,
                     own->second.WheelMicroseconds / peer->second.WheelMicroseconds);
     }
-    const auto hundred = Results().find({"wheel collider", 100});
+    const auto hundred = Results().find({ResultName("wheel collider", drive), 100});
     if (hundred != Results().end()) {
         std::printf("100 cars: %.3f ms per fixed step in total (goal: under 2 ms)\n",
                     hundred->second.StepMicroseconds * 100 / 1000);
     }
 }
 
+void PrintSummary() {
+    for (Drive drive : {Drive::Straight, Drive::Weaving}) PrintTable(drive);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
